The message box and file chooser code in the Qt dialogs repeats itself. Showing a message and asking a question each build their own box with the same title and owner. The save and single-file open requests each carry their own copy of the rule that turns a cancelled dialog into an empty list. A change to either convention has to be made twice, and one copy is easily missed. Please state each of these conventions in one place. Titles, buttons, the preselected Yes, the answers and the returned paths must stay exactly as they are.

Two conventions are written twice here. `message` and `ask` both construct a `QMessageBox` with `QApplication::applicationDisplayName()` as the title and `m_owner` as the parent, and then call `exec()`. In `chooseFiles`, the save branch and the final single-file open path both end in `file.isEmpty() ? QStringList() : QStringList{file}`. None of this is wrong today, but whoever wants a different title, or a different treatment of an empty path, has to find both copies.

For the boxes I want one function in the anonymous namespace, next to `toQt`, that takes the owner, the icon, the text and the buttons, runs the box and returns the result of `exec()`. It has to be a free function and not a new member of `QtDialogs`, because a member would need a declaration in the header and nothing outside this file needs to know about it. The owner is therefore a parameter, and both callers pass `m_owner`. I call it `runMessageBox`.

The two boxes differ in one respect besides icon and buttons: `ask` calls `setDefaultButton(QMessageBox::Yes)`, while `message` sets no default at all. I make the preselected button an optional last parameter that defaults to `QMessageBox::NoButton`, and call `setDefaultButton` only when another value is given. Passing `Ok` from `message` would probably look the same on a box with a single button, but it would be a call that does not happen today, and a refactor should not rest on that guess. With the condition in place, `message` still leaves the default button to Qt.

Once the box is run elsewhere, what remains of `ask` is choosing the buttons and a switch from the pressed button to an `Answer`. That switch is the mirror image of `toQt`, which maps our icon to Qt's, so I move it beside `toQt` as `toAnswer`. `ask` then reads as its button set followed by a single return. The alternative is to keep the switch in `ask` and only swap the expression it tests. That would work too, but I prefer to have both translations between Qt's values and ours together, with the members left to describe the request.

The cases themselves must not change. For a question asked with `offerToAll` true, a click on No to All makes `exec()` return `QMessageBox::NoToAll`, and the present switch gives `Answer::NoToAll`; under the new code `runMessageBox` returns the same integer and `toAnswer` gives the same answer. For a question with `offerToAll` false that is answered with No, the result matches none of the three named cases, so the `default` label gives `Answer::No` before and after. The comment that explains this fallback describes the mapping, so it moves with the switch, and `ask` keeps only the remark that Yes is preselected.

`chooseFiles` needs no helper. Saving and opening one file differ only in which static `QFileDialog` function is called, since the arguments and the handling of the result are identical. If the multi-file case is dealt with first, a conditional expression can pick `getSaveFileName` or `getOpenFileName`, and the existing last return serves both. A small function for the list conversion would also remove the duplicate, but it would leave two branches that still look alike.

The order of the checks is the one trap. At present `request.save` is tested first, so a request with both `save` and `several` set opens a save dialog and `several` has no effect. If I simply moved the `several` test to the top, that combination would open a multi-file open dialog instead. The condition therefore becomes `request.several && !request.save`, and I add a sentence to the comment above the function saying that a save request ignores `several`, because that rule is now part of a condition and no longer follows from the order of the branches.

Take a save request where the user picks `/tmp/a.txt`. The present code returns a list holding that one path from inside the save branch; the new code skips the multi-file case, gets the same string through the conditional expression and returns the same one-element list. If the user cancels, the string is empty and both versions return an empty list. Only the selected operand of a conditional expression is evaluated, so one request still opens exactly one dialog.

Nothing has to change for callers, because the signatures of `message`, `ask` and `chooseFiles` stay as they are. The new functions use only types that this code already handles, plus `QWidget` as a pointer type, which the `QMessageBox` header already provides, so no include is needed.

A test could run `ask` under a `QApplication`, find the active modal widget from a timer and press a button. It should pin all four answers with `offerToAll` true, Yes and No with it false, and Yes as the default button. For `chooseFiles` the case most worth pinning is `save` together with `several`, which must open a save dialog, followed by a cancelled request in each mode giving an empty list. Driving the file dialogs probably requires Qt's own dialogs in place of the native ones, so that part may have to be checked by hand.

@@ -29,51 +29,60 @@
     return QMessageBox::NoIcon;
 }
 
+// Every result other than Yes, YesToAll and NoToAll, including No itself, gives Answer::No.
+Dialogs::Answer toAnswer(int button)
+{
+    switch (button) {
+    case QMessageBox::Yes:
+        return Dialogs::Answer::Yes;
+    case QMessageBox::YesToAll:
+        return Dialogs::Answer::YesToAll;
+    case QMessageBox::NoToAll:
+        return Dialogs::Answer::NoToAll;
+    default:
+        return Dialogs::Answer::No;
+    }
+}
+
+// Runs a modal box titled with the application's display name and returns the result of exec().
+// Without a preselected button, the choice of default button is left to Qt.
+int runMessageBox(QWidget* owner, QMessageBox::Icon icon, const QString& text,
+                  QMessageBox::StandardButtons buttons,
+                  QMessageBox::StandardButton preselected = QMessageBox::NoButton)
+{
+    QMessageBox box(icon, QApplication::applicationDisplayName(), text, buttons, owner);
+    if (preselected != QMessageBox::NoButton)
+        box.setDefaultButton(preselected);
+    return box.exec();
+}
+
 } // namespace
 
 void QtDialogs::message(const QString& text, Icon icon)
 {
-    QMessageBox box(toQt(icon), QApplication::applicationDisplayName(), text, QMessageBox::Ok,
-                    m_owner);
-    box.exec();
+    runMessageBox(m_owner, toQt(icon), text, QMessageBox::Ok);
 }
 
-// Yes is preselected. Every result other than Yes, YesToAll and NoToAll, including No itself,
-// gives Answer::No.
+// Yes is preselected.
 Dialogs::Answer QtDialogs::ask(const QString& text, bool offerToAll)
 {
     QMessageBox::StandardButtons buttons = QMessageBox::Yes | QMessageBox::No;
     if (offerToAll)
         buttons |= QMessageBox::YesToAll | QMessageBox::NoToAll;
-    QMessageBox box(QMessageBox::Question, QApplication::applicationDisplayName(), text, buttons,
-                    m_owner);
-    box.setDefaultButton(QMessageBox::Yes);
-    switch (box.exec()) {
-    case QMessageBox::Yes:
-        return Answer::Yes;
-    case QMessageBox::YesToAll:
-        return Answer::YesToAll;
-    case QMessageBox::NoToAll:
-        return Answer::NoToAll;
-    default:
-        return Answer::No;
-    }
+    return toAnswer(
+        runMessageBox(m_owner, QMessageBox::Question, text, buttons, QMessageBox::Yes));
 }
 
 // Each mode returns an empty list on cancel. Otherwise it returns one path, except an open request
-// with `several` set, which may return many.
+// with `several` set, which may return many. A save request ignores `several`.
 QStringList QtDialogs::chooseFiles(const FileRequest& request)
 {
-    if (request.save) {
-        const QString file =
-            QFileDialog::getSaveFileName(m_owner, request.title, request.folder, request.filter);
-        return file.isEmpty() ? QStringList() : QStringList{file};
-    }
-    if (request.several)
+    if (request.several && !request.save)
         return QFileDialog::getOpenFileNames(m_owner, request.title, request.folder,
                                              request.filter);
-    const QString file =
-        QFileDialog::getOpenFileName(m_owner, request.title, request.folder, request.filter);
+    const QString file = request.save
+        ? QFileDialog::getSaveFileName(m_owner, request.title, request.folder, request.filter)
+        : QFileDialog::getOpenFileName(m_owner, request.title, request.folder, request.filter);
     return file.isEmpty() ? QStringList() : QStringList{file};
 }
 
